The animation part of a skeleton file can have the wrong JSON shape and still load. If `animations` is written as an array, the animations get the names "0", "1" and so on. If an animation, a bone's entry in it or a timeline key is a plain number, it counts as an object with every field left out, so the motion is lost without a word.

Such files should be refused, with an error that says where the bad value is. The same goes for an animation's `bones` that is not an object, and `events` that is not an array. Null counts as wrong in all these places. Well-formed files must load as before.

The fault comes from how forgiving the JSON library is. `find` on a value that is not an object does not throw; it returns the end iterator, exactly as it does for an object that lacks the key. `items()` accepts any value: for an array it hands out the indices as key strings, and for null it yields nothing. The animation code relies on both calls and never asks first whether it holds an object, so a value of the wrong shape looks like an object whose fields were all omitted.

The timeline keys show the effect best. Take `"rotate": [0, 30]`, written by someone who expects bare angles. In `ParseTimeline` each `k` is then a number, `Number(k, "time", 0, where)` finds no key and gives 0, and the angle falls back to 0 in the same way. Two numbers become two keys at time 0 with angle 0, and the bone does not turn. With the check in place, the first element fails, and if the timeline's `where` is `animations.walk.hip.rotate`, the message is `animations.walk.hip.rotate[0]: must be an object`.

The outer level goes wrong differently. With `"animations": [{"duration": 1}]`, the loop in `LoadSkeletonJson` takes its names from `anims->items()`, so today the skeleton gets an animation called "0". The author most likely finds out only when a lookup by the intended name fails, far from the cause. After the change the load stops with `animations: must be an object`. Similarly, `"idle": 5` passes through `ParseAnimation` as an animation without timelines, and now it fails at `animations.idle`.

I want one small helper, `RequireObject`, that calls `Fail` with the place, and I call it where the animation code is about to read a value as an object. The tempting alternative is to put the check inside `Number`, but that does not reach far enough: the `animations` value, the `bones` value and a bone's entry are all walked without reading a number from them directly. It would also affect whatever other stages read through `Number`, and I do not want to touch their messages. Explicit calls keep the change to animations.

`events` needs the opposite shape, so it gets its own `is_array` test with the message `must be an array`. The range-based loop over `*events` would otherwise visit the values of an object as if they were list elements, and null would count as an empty list. An empty array still passes, because an animation without events is legitimate.

Null deserves a decision. At present `"animations": null` or `"bones": null` loads as if the key were absent. The comment on `Number` already states the rule that only an absent key gives the fallback and that null fails the load, so I apply the same rule here. Empty objects remain fine, and so does leaving out `animations`, `bones` or `events`, because each check sits behind the existing test that the key was found. An empty array in place of `animations` or `bones` is refused too, although it holds nothing, since its type is wrong.

Inside `ParseAnimation` the order matters slightly. I check a bone's entry after the lookup in `FindBone`, so an unknown bone name still gives the `unknown bone` message even if its value is also wrong. For a timeline key, the index in the message is `tl.keys.size()`, which equals the position of the current key as long as each earlier key has been stored. This avoids a second counter. The cost is one short string per key while loading, which I accept for a parser that runs at load time.

A test should pin the refusals: an array for `animations`, a number for an animation, an array for its `bones`, a number for a bone's entry, numbers as timeline keys, and an object for `events`, plus null in at least one of these. Each should return null and put the place into `error`, since callers are promised a reason with its location. It is also worth checking that a skeleton with an empty `animations` object, or with none, still loads.

@@ -32,6 +32,13 @@
 // Being noreturn, it lets callers go on after a failed check without an else branch.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw BadData(where + ": " + what);
+}
+
+// For values whose keys are all optional, or are names to walk through. The JSON library would let
+// a wrong type pass there: find() on a number or an array reports every key as absent, and items()
+// gives an array's elements the names "0", "1" and so on.
+void RequireObject(const Json& j, const std::string& where) {
+    if (!j.is_object()) Fail(where, "must be an object");
 }
 
 // Only an absent key gives the fallback; a key that is present with another type, null included,
@@ -211,6 +218,9 @@
     if (!keys.is_array() || keys.empty()) Fail(where, "must be a non-empty array of keys");
     const bool scale = property == BoneTimeline::Property::Scale;
     for (const Json& k : keys) {
+        // Every earlier key has been stored, so the count is this key's index. Unchecked, a bare
+        // number would become a key at time 0 that changes nothing.
+        RequireObject(k, where + "[" + std::to_string(tl.keys.size()) + "]");
         Key key;
         key.time = Number(k, "time", 0, where);
         if (property == BoneTimeline::Property::Rotate) {
@@ -235,11 +245,14 @@
     Animation anim;
     anim.name = name;
     std::string where = "animations." + name;
+    RequireObject(j, where);
     float end = 0;
     if (auto bones = j.find("bones"); bones != j.end()) {
+        RequireObject(*bones, where + ".bones");
         for (auto& [boneName, props] : bones->items()) {
             int bone = data.FindBone(boneName);
             if (bone < 0) Fail(where, "unknown bone '" + boneName + "'");
+            RequireObject(props, where + "." + boneName);
             static const std::pair<const char*, BoneTimeline::Property> kProps[] = {
                 {"rotate", BoneTimeline::Property::Rotate},
                 {"translate", BoneTimeline::Property::Translate},
@@ -257,6 +270,8 @@
         }
     }
     if (auto events = j.find("events"); events != j.end()) {
+        // The loop would also run over the values of an object, and take null for an empty list.
+        if (!events->is_array()) Fail(where + ".events", "must be an array");
         for (const Json& e : *events) {
             EventKey k;
             k.time = Number(e, "time", 0, where + ".events");
@@ -292,9 +307,11 @@
         ParseBones(root, *data);
         ParseSlots(root, *data);
         ParseSkins(root, *data);
-        if (auto anims = root.find("animations"); anims != root.end())
+        if (auto anims = root.find("animations"); anims != root.end()) {
+            RequireObject(*anims, "animations");
             for (auto& [name, anim] : anims->items())
                 data->animations.push_back(ParseAnimation(name, anim, *data));
+        }
         return data;
     } catch (const std::exception& e) {
         std::string why = e.what();
